When a delimited file has quoted headings that contain commas, semicolons or tabs, the delimiter guess counts those characters as if they separated fields. A first line such as `"Address, home";"Address, work"` is taken as comma-separated, so the whole table is split in the wrong places. The guess should go by the delimiters that stand outside quoted fields on the first line. If there are none outside quotes, the present result should stay, as should the preference on a tie and the comma when no delimiter occurs. UTF-8 bytes and decoded text must still lead to the same guess, with or without a byte-order mark.

Both overloads of `guessDelimiter` work the same way today. They cut the text at the first line feed or carriage return, count the comma, tab and semicolon on that first line, and keep the candidate with the highest count. The comparison is `count > bestCount`, so a tie goes to the earlier candidate and a line without any candidate gives the comma. Quotes play no part in the count.

That is the cause of the problem. For `"Address, home";"Address, work"` the present count is two commas and one semicolon, so the guess is the comma, although both commas belong to headings and only the semicolon separates anything. A single quoted comma is enough to go wrong: `"Last, first";Phone` has one of each, and the tie goes to the comma. A wrong guess is costly because the same delimiter is then used for every row of the file, not only for the headings.

I want the count to skip what lies inside quoted fields. The difficulty is that a quote opens a field only at the field's start, and where a field starts depends on the delimiter I am still looking for. Testing each candidate separately, with quotes opening only after that candidate, does not work well. With the comma as candidate, the second quoted heading of the first example follows a semicolon, so its quote would count as plain text and its comma would be counted. That gives one comma against one semicolon, and the comma wins the tie again. So I let a quote open a field at the start of the line or directly after any of the three candidates. Both commas then fall inside quotes, the semicolon is the only delimiter counted, and the guess is the semicolon.

A quote anywhere else is ordinary text. In `Size 5",Name;Phone` the quote follows a digit, so it opens nothing, and the one comma and one semicolon still tie in favour of the comma, as they do now. Inside a quoted field a doubled quote is content and must not close the field. In `"5"" pipe, long";Name` the scan steps over both quotes after the 5, the comma stays inside, and the answer becomes the semicolon where today it is the comma.

There has to be an answer when no candidate stands outside quotes. Falling straight to the comma would change the guess for a line such as `"Smith; Jones"`, which gives the semicolon today. It would also do so for a line whose opening quote has no closing quote before the line break, because everything after that quote then counts as quoted. I therefore keep a second set of counts that ignores quoting, and use it only when all the outside counts are zero. In that case the result is exactly the present one. `std::max_element` returns the first of equal maxima, so the order comma, tab, semicolon still settles ties, and three zero counts still give the comma.

The bytes overload exists so that a file can be split without holding its whole decoded text, and it must agree with the overload for decoded text. The program's fuzz target compares the rows from both routes, so a disagreement would show up there as a failure. Two hand-kept copies of a quote rule would be easy to let drift apart, so I put the counting in one template over the unit type and have both overloads call it. The quote and the candidates are ASCII, so the scan makes the same decisions on UTF-8 bytes as on UTF-16 units.

The byte-order mark needs care, because the rule now depends on what is at the very start of the line. In UTF-8 bytes the mark takes three bytes, and without special treatment a quote behind it would not be at the start of a field, while the same quote in decoded text without the mark would be. Each overload therefore skips marks at the front before it looks for the end of the line. I skip repeated marks in a loop, so the two overloads agree even if one of them receives a text from which a mark has already been dropped.

I leave the first line ending at the first line break, even if that break lies inside quotes. Searching past it could run through a whole file when a quote is never closed, and the fallback already keeps today's result for a line with nothing outside quotes. The count also continues to take every comma, tab or semicolon at face value, without asking whether a combining mark follows it.

The cost stays linear in the length of the first line, with one pass instead of three. `guessDelimiter` keeps its signatures, so callers such as the benchmark need no change. What they notice is a different guess for first lines where quoted delimiters used to decide the result.

Tests should pin the two heading examples above to the semicolon, the doubled-quote line to the semicolon, and the stray quote after `5` to the comma. They should also pin `"Smith; Jones"` to the semicolon to protect the fallback, and an empty text to the comma. One more case should read the first example as UTF-8 bytes with a byte-order mark through `forEachRowOfUtf8`, and check that it gives the same rows as `rows` does.

@@ -161,10 +161,53 @@
     return (any & 0x80) == 0;
 }
 
-// guessDelimiter() counted in UTF-8 bytes: the candidates and the line breaks are ASCII,
-// which no other character's bytes can be.
+// The delimiters looked for, in the order that settles a tie.
+constexpr std::array<char, 3> delimiterCandidates = {',', '\t', ';'};
+
+// The candidate most frequent on a first line, given in UTF-8 bytes or UTF-16 units.
+// Those inside quoted fields are text and count only when there are none outside. Which
+// candidate separates the fields is not known yet, so a quote opens a field at the start
+// of the line and after any of them.
+template <typename Unit>
+char mostFrequentDelimiter(const Unit *line, qsizetype size)
+{
+    std::array<qsizetype, delimiterCandidates.size()> outside{};
+    std::array<qsizetype, delimiterCandidates.size()> anywhere{};
+    bool inQuotes = false;
+    bool atFieldStart = true;
+    for (qsizetype i = 0; i < size; ++i) {
+        const Unit c = line[i];
+        if (c == '"') {
+            if (inQuotes && i + 1 < size && line[i + 1] == '"')
+                ++i; // a doubled quote is content
+            else
+                inQuotes = !inQuotes && atFieldStart;
+            atFieldStart = false;
+            continue;
+        }
+        const auto found = std::find(delimiterCandidates.begin(), delimiterCandidates.end(), c);
+        atFieldStart = found != delimiterCandidates.end();
+        if (atFieldStart) {
+            const size_t k = size_t(found - delimiterCandidates.begin());
+            ++anywhere[k];
+            if (!inQuotes)
+                ++outside[k];
+        }
+    }
+    const bool anyOutside = *std::max_element(outside.begin(), outside.end()) > 0;
+    const auto &counts = anyOutside ? outside : anywhere;
+    // The first of equal counts: the earlier candidate on a tie, the comma when none occurs.
+    return delimiterCandidates[size_t(std::max_element(counts.begin(), counts.end())
+                                      - counts.begin())];
+}
+
+// guessDelimiter() counted in UTF-8 bytes: the candidates, the quote and the line breaks
+// are ASCII, which no other character's bytes can be.
 QChar guessDelimiter(QByteArrayView bytes)
 {
+    // A byte-order mark is not part of the first field: a quote after it opens the field.
+    while (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes = bytes.sliced(3);
     qsizetype end = bytes.size();
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\n' || bytes[i] == '\r') {
@@ -173,17 +216,7 @@
         }
     }
     const QByteArrayView firstLine = bytes.first(end);
-    const std::array<char, 3> candidates = {',', '\t', ';'};
-    char best = candidates[0];
-    qsizetype bestCount = 0;
-    for (const char candidate : candidates) {
-        const qsizetype count = std::count(firstLine.begin(), firstLine.end(), candidate);
-        if (count > bestCount) {
-            best = candidate;
-            bestCount = count;
-        }
-    }
-    return QLatin1Char(best);
+    return QLatin1Char(mostFrequentDelimiter(firstLine.data(), firstLine.size()));
 }
 
 } // namespace
@@ -263,6 +296,9 @@
 
 QChar guessDelimiter(QStringView text)
 {
+    // As for the bytes: a byte-order mark is not part of the first field.
+    while (text.startsWith(QChar(0xFEFF)))
+        text = text.sliced(1);
     qsizetype end = text.size();
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text.at(i) == u'\n' || text.at(i) == u'\r') {
@@ -271,17 +307,7 @@
         }
     }
     const QStringView firstLine = text.first(end);
-    const std::array<QChar, 3> candidates = {u',', u'\t', u';'};
-    QChar best = candidates[0];
-    qsizetype bestCount = 0;
-    for (const QChar candidate : candidates) {
-        const qsizetype count = firstLine.count(candidate);
-        if (count > bestCount) {
-            best = candidate;
-            bestCount = count;
-        }
-    }
-    return best;
+    return QLatin1Char(mostFrequentDelimiter(firstLine.utf16(), firstLine.size()));
 }
 
 Table parse(const QString &text, QChar delimiter)
